The runtime download's progress tests check the numbers, the line and the pacing one call at a time. No test follows a download from its first chunk to its last, so nothing pins down what a user actually sees as the data arrives. Please cover a whole download read in full-sized chunks: which chunks update the display at slow and fast rates, what the bar and the line show then, and that a tick count wrapping midway changes nothing. Also pin the bar just before completion and at the start of a large download, and the exact pacing limit across a wrap.

The tests for the progress display treat its parts separately. `downloadProgress` gets a pair of byte counts and an elapsed time, and `progressDue` gets two tick counts and a flag. Each check is a single call with hand-picked arguments. What the user sees is the result of combining them: for every chunk that arrives, the program decides whether to show the progress, computes the numbers if so, and remembers the tick for the next decision. No test exercises that sequence.

The header gives the two constants this depends on. `kReadChunk` is 16384 bytes, the most that is read at once, and `kProgressIntervalMs` is 500. It also states the rule: the first chunk always shows, and after that the progress shows only when more than the interval has passed since it was last shown. The important words are "last shown". The interval is measured from the last displayed chunk, not from the last received one, and a test that makes only one call cannot express that difference.

I therefore want a small helper in the test file, `shownProgress`, that plays a download of a given number of full chunks arriving at a fixed rate from a given starting tick. It asks `progressDue` at each chunk, stores a `Progress` when the answer is yes, and updates the last shown tick only then. The production loop probably has the same shape, but it belongs to the Windows side, so the helper models the documented contract rather than that loop. A failure here would point at the functions under test or at their constants, not at the network code.

An alternative is to extend the existing table for `progressDue` with more tick pairs. That is right for boundary values, and I do it for two of them, but a long list of pairs would still leave the reader to work out which chunks of a download appear. Returning `Progress` values from the helper lets one test look at bar positions and another at formatted lines, without a second copy of the loop.

Sixteen chunks make a convenient download, because every sixteenth of 100 percent is exactly representable as a double and the expected bar positions can be checked by hand. With a chunk every 100 ms, the first chunk shows at 6 percent. The sixth chunk is exactly 500 ms later, which is not yet enough, so the seventh is next, at 600 ms and 43.75 percent, and then the thirteenth at 81.25 percent. The bar therefore takes the values 6, 43 and 81. The last chunk is only 300 ms after the thirteenth, so by this rule alone it is not shown.

The other rates cover the remaining behaviour. At 250 ms a chunk, every third chunk shows, and the sixteenth happens to be one of them, so the bar ends at 100. At exactly `kProgressIntervalMs` a chunk, only every other one shows, because the comparison is strict. One millisecond more and all sixteen show. At 10 ms a chunk the whole download takes 160 ms and only the first chunk shows. Writing two of the rates in terms of the constant states the limit directly.

Each rate runs from tick 1000 and from tick 0xFFFFFF00, with the same expectation. From the second start, the 100 ms download shows its first chunk at 0xFFFFFF64 and its seventh at tick 444, which is still 600 ms later in 32-bit arithmetic. An implementation that compared `now` with `last + 500` would instead show the second chunk at once, because that sum wraps to 344 while the tick is still near the top. The 10 ms download ends before the wrap, which does no harm, since the slower ones pass it.

The existing wrap cases leave a gap at the limit itself. They use differences of 356 and 556 ms, so a calculation that loses one millisecond at the wrap gives 355 and 555 and still passes both. With a last tick of 0xFFFFFFFF, a current tick of 499 is exactly 500 ms later and must not be due, while 500 is 501 ms later and must be. The same faulty calculation would yield 500 for the second pair and fail.

For the bar, the present checks cover two thirds and complete downloads. I add the two ends of the range. A first chunk of 4000000000 bytes is about 0.0004 percent, so the bar stays at 0, and 16383 of 16384 bytes is just over 99.99 percent, so it stands at 99. Both follow from the integer part that the header promises, and neither is close enough to a whole number for floating-point error to matter.

Finally, the line test formats the three chunks of the 100 ms download with two decimals. The seventh chunk has received 114688 of 262144 bytes, which gives "0.11 of 0.25 MB (43.75%), 164 KB/s". The speed is 163.84 for every chunk, because the rate is constant, and none of the rounded values is a tie. The file needs `<string>` and `<vector>` for the collected results. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,9 @@
 // The download's progress line and its pacing, the choice dialog's text, and
 // message templates of the configuration formatted only with what is passed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "JreDownloadText.h"
@@ -10,6 +13,8 @@
 using download::choiceDialogText;
 using download::downloadProgress;
 using download::guardedTemplate;
+using download::kProgressIntervalMs;
+using download::kReadChunk;
 using download::progressDue;
 using download::progressLine;
 
@@ -76,6 +81,9 @@
     // Large downloads do not overflow the percentage.
     EXPECT_DOUBLE_EQ(downloadProgress(4000000000u, 4000000000u, 10).percent, 100.0);
     EXPECT_EQ(downloadProgress(4000000000u, 4000000000u, 10).barPosition, 100);
+    // The bar is still empty after the first chunk of one, and full only at the end.
+    EXPECT_EQ(downloadProgress(kReadChunk, 4000000000u, 10).barPosition, 0);
+    EXPECT_EQ(downloadProgress(kReadChunk - 1, kReadChunk, 10).barPosition, 99);
 }
 
 TEST(DownloadProgress, FirstChunkWithinTheStartingTickHasAFiniteSpeed) {
@@ -105,9 +113,61 @@
         {true, 1000, 1000, false},
         {true, 100, 0xFFFFFF00u, false},  // the tick count wrapped: 356 ms
         {true, 300, 0xFFFFFF00u, true},   // 556 ms
+        {true, 499, 0xFFFFFFFFu, false},  // wrapped, exactly 500 ms: not yet
+        {true, 500, 0xFFFFFFFFu, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressDue(c.shownBefore, c.now, c.last), c.due) << c.shownBefore << " " << c.now << " " << c.last;
 }
 
+// What is shown of a download of `chunks` full chunks that arrive `chunkMs`
+// apart, the first one `chunkMs` after `startTicks`: the numbers at each chunk
+// for which the progress is due.
+std::vector<download::Progress> shownProgress(uint32_t chunks, uint32_t chunkMs, uint32_t startTicks) {
+    std::vector<download::Progress> shown;
+    uint32_t lastShown = 0;
+    for (uint32_t chunk = 1; chunk <= chunks; ++chunk) {
+        const uint32_t now = startTicks + chunk * chunkMs;
+        if (!progressDue(!shown.empty(), now, lastShown)) continue;
+        shown.push_back(downloadProgress(chunk * kReadChunk, chunks * kReadChunk, now - startTicks));
+        lastShown = now;
+    }
+    return shown;
+}
+
+TEST(DownloadInChunks, BarMovesAtTheFirstChunkAndThenAtThePaceOfTheInterval) {
+    struct Case {
+        uint32_t chunkMs;
+        std::vector<int> bars;
+    };
+    const Case cases[] = {
+        {10, {6}},                        // over after 160 ms
+        {100, {6, 43, 81}},               // chunks 1, 7 and 13
+        {250, {6, 25, 43, 62, 81, 100}},  // every third chunk
+        {kProgressIntervalMs, {6, 18, 31, 43, 56, 68, 81, 93}},  // every other chunk
+        {kProgressIntervalMs + 1, {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}},
+    };
+    for (const Case& c : cases) {
+        // From the second start the tick count wraps during the slower downloads.
+        for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+            std::vector<int> bars;
+            for (const download::Progress& progress : shownProgress(16, c.chunkMs, start))
+                bars.push_back(progress.barPosition);
+            EXPECT_EQ(bars, c.bars) << c.chunkMs << " ms a chunk from tick " << start;
+        }
+    }
+}
+
+TEST(DownloadInChunks, LinesOfTheShownChunks) {
+    std::vector<std::wstring> lines;
+    for (const download::Progress& progress : shownProgress(16, 100, 0xFFFFFF00u))
+        lines.push_back(progressLine(L"%.2f of %.2f MB (%.2f%%), %.0f KB/s", progress));
+    const std::vector<std::wstring> expected = {
+        L"0.02 of 0.25 MB (6.25%), 164 KB/s",
+        L"0.11 of 0.25 MB (43.75%), 164 KB/s",
+        L"0.20 of 0.25 MB (81.25%), 164 KB/s",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
